The double expm1 and log1p tests do not exercise non-finite arguments. Pin the value and errno of expm1 for both infinities and NaN, and of log1p for positive infinity and NaN, because the two functions report positive infinity differently and a regression would go unnoticed.

The double cases for expm1 and log1p use finite arguments, so what either core does with an infinity or a NaN is not pinned here. That matters because the rules differ. In expm1, an infinite argument meets the same log_max_value test as 709.0 does, and the positive side calls raise_overflow_error. The policy's action then sets ERANGE, even though the infinite result is exact. In log1p, the guard fires only for x below -1 or equal to -1, so positive infinity goes to the platform's log1p and nothing is reported.

I want this difference written down as expectations, so I give each function its own case next to its existing ones. I could extend the overflow threshold case instead, but its subject is where finite arguments start to overflow, and a failure there would point at the wrong thing. The library stays as it is: the ERANGE for expm1 is what callers get today, and the test records it.

For expm1, positive infinity should give infinity with ERANGE, negative infinity should give exactly -1 with errno still 0, and a quiet NaN should come back as NaN with errno still 0. For log1p, positive infinity should give infinity and NaN should give NaN, both with errno 0. Today a change that made log1p(+inf) set ERANGE would pass this file; with the new case it fails on the errno check.

The errno checks carry much of the weight. If the log1p guard were rewritten as a negated comparison, a NaN would enter the domain error branch and still return NaN, and only EDOM would give the mistake away. errno has to be cleared before each group, since successful calls do not reset it. NaN results need std::isnan, because an equality check on NaN always fails. I leave negative infinity out of the log1p case because it takes the same branch as the -2.0 check, which already expects EDOM.

@@ -34,6 +34,21 @@
     // e^-710 is about 4.5e-309 and vanishes beside 1, so the result is exactly -1 and the tiny
     // exponential is not reported as an underflow.
     EXPECT_EQ(vm::expm1(-710.0, evaluation_policy()), -1.0);
+    EXPECT_EQ(errno, 0);
+}
+
+// +inf takes the overflow path and reports ERANGE although its result is exact. -inf gives
+// exactly -1 and NaN passes through, both without a report.
+TEST(Expm1Double, ReportsOnlyPositiveInfinityAmongNonFiniteArguments)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    errno = 0;
+    EXPECT_EQ(vm::expm1(inf, evaluation_policy()), inf);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(vm::expm1(-inf, evaluation_policy()), -1.0);
+    EXPECT_TRUE(std::isnan(vm::expm1(quiet_nan, evaluation_policy())));
     EXPECT_EQ(errno, 0);
 }
 
@@ -92,4 +107,15 @@
     EXPECT_EQ(errno, EDOM);
 }
 
+// Unlike expm1, log1p reports nothing for +inf. A NaN must not be taken for a domain error.
+TEST(Log1pDouble, PassesPositiveInfinityAndNanUnreported)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    errno = 0;
+    EXPECT_EQ(vm::log1p(inf, evaluation_policy()), inf);
+    EXPECT_TRUE(std::isnan(vm::log1p(quiet_nan, evaluation_policy())));
+    EXPECT_EQ(errno, 0);
+}
+
 } // namespace
